The UTF-8 import path of the plain text tests is checked less directly than the UTF-16 path. The tests for the NUL probe, paragraph structure, record count and import followed by export expect results from the UTF-16 side only. A fault in the UTF-8 side could therefore pass them. Please hold both paths to the same expectations in those tests. Also check which refused UTF-8 inputs decodeText still reads, and pin down what comes back when imported text is exported, including text that is not returned unchanged. No existing check should be lost.

The opening comment says that import has two paths, and that utf8TextOf with importPlainTextUtf8 must yield the same document as decodeText with importPlainText. The tests I want to strengthen do not reflect that symmetry. Each of them states an expected result and then asks only one path for it, and except in the test of utf8TextOf that path is the UTF-16 one.

The structure test is the clearest example. Its loop calls importPlainText(c.text), compares describe(document) with c.expected, and then checks the document name, the single section, the style Normal and the null charProps. None of this is asked of importPlainTextUtf8. The two imports are probably compared with each other elsewhere, but such a comparison says only that they agree. A literal expectation applied to both also says which answer is right, and a failure then names the path that broke.

I considered writing a second, UTF-8 version of each case table. That would duplicate the expected strings, and the copies could drift apart. The cases are already stored as UTF-16 text, and core::utf16ToUtf8 is already used in this file, so I can derive the UTF-8 input from the same case. A small helper, importBothWays, returns the two documents, each with a label for SCOPED_TRACE, and the checks run over both without being written twice.

The helper has one limit that deserves a comment. utf16ToUtf8 replaces a lone surrogate with U+FFFD, so with such a text the two paths would receive different input and a mismatch would mean nothing. Its callers therefore have to pass text without lone surrogates. The converted string can be a temporary, because the import finishes within the full expression and the Document holds its run texts as strings of its own.

The NUL probe test needs slightly different treatment, because it works on bytes. At present it builds 9000 letters, writes a NUL at c.nulOffset, and asks decodeText alone whether the result is text. Those bytes are well-formed UTF-8 with or without the BOM prefix, so utf8TextOf must give the same answer as decodeText for every case there.

Take an empty prefix and nulOffset 8191. The present line expects decodeText to return no value, and a utf8TextOf that accepted these bytes would go unnoticed. With the new check, utf8TextOf must refuse them too. With nulOffset 8192 the NUL lies just past the 8192 probed bytes, so both functions must accept the data. The view must then equal body, which has 9000 characters including the NUL. With a UTF-8 BOM in front the view must still equal body, so the test also shows that the BOM is left out.

That check brings a lifetime question. The current line passes the temporary c.prefix + body, which is safe because has_value() is asked within the same expression. utf8TextOf returns a string_view into the caller's bytes, so reading that view in a later statement needs a named string. I give the bytes a name, and the comment on bytesOf has to change with it, since it describes the temporary as the usage. I compare the view inside EXPECT_TRUE so that a failure does not print thousands of letters.

For the record count, the present line compares plainTextRecordBytes(text) with documentRecordBytes of the UTF-16 import. Opening a UTF-8 file relies on plainTextRecordBytesUtf8, so that count should be held to the same figure. An accented letter such as á takes two bytes in UTF-8 but one UTF-16 unit, and an emoji takes four bytes but two units. A counter that used byte lengths would agree on ASCII and go wrong on such letters once a run is long enough to need heap storage.

I take the reference figure from the document that importPlainText makes. RecordBytes.h describes its result as an estimate from sizes and capacities, so the figure for a document built from UTF-8 could also depend on how its strings grew. The declared contract is that the UTF-8 functions equal the UTF-16 ones on the same text, and that is what I pin down: the UTF-8 count equals the figure, and the blocks of the two imports compare equal.

The test of utf8TextOf has a comment saying that a nullopt does not always mean the bytes are no text, because decodeText may still read them. Nothing in the test verifies this. I add an isText column that states what decodeText must answer. It is false only for the NUL case. The overlong form C0 AF, for instance, is refused as UTF-8 today and the test stops there, whereas it will now also require decodeText to return a value, since bytes that are not valid UTF-8 fall back to Windows-1252.

The same table lacks some neighbouring inputs, so I add them: a high-byte-first UTF-16 BOM, a UTF-16 BOM with nothing after it, a sequence cut short after E2 82, and a UTF-8 BOM followed by the invalid byte E9. The last one matters because the BOM alone must not make utf8TextOf accept the bytes. Where utf8TextOf does return a view, converting it with utf8ToUtf16 must give exactly what decodeText returns, which ties the two functions together on content as well as on acceptance.

The export side has one round trip at the end of the small documents test: a text with a tab, a blank line and a form feed goes through importPlainText and comes back unchanged. Its comment calls this agreement on ordinary text, but it does not say what happens to the rest. I move that case into a table of its own, where each row gives the text and what is written back, and run it over both imports.

Two rows show why an expected output is needed. The text uno, line feed, dos has no final line end. It imports as two paragraphs, and the export ends each paragraph with a line feed, so it comes back with one more line feed than it had. The text a, CR LF, b, CR, c, LF comes back with three bare line feeds. The present lines try neither input. The empty text is a third such row, because it imports as one empty paragraph and is written as a single line feed.

The written form should also be stable: importing it and exporting it again must change nothing. Every written text in the table ends in a line feed and contains only characters that the import keeps, so this follows from the same rules, and looping over both text and written covers it cheaply. I leave out NEL and the line separator here, because whether the export treats them as line ends inside a run is something I would still have to check. Only the tests change, and the expectations that stand today are all kept.

@@ -4,7 +4,8 @@
  * utf8TextOf with importPlainTextUtf8, which must yield the same document. Each path has a
  * function that counts the record bytes before importing, and that count must equal the one taken
  * from the finished document. describe prints a document's paragraphs and runs in short form, so
- * that an expected structure fits in one string.
+ * that an expected structure fits in one string. importBothWays gives the documents that the two
+ * paths make of one text, so that one expectation can be asked of both.
  */
 #include "io/PlainText.h"
 #include "model/RecordBytes.h"
@@ -17,9 +18,8 @@
 namespace nolvar::io {
 namespace {
 
-// The span is a view and copies nothing, so the text must outlive its use. A temporary such as
-// c.prefix + body is good until the end of the full expression, which is enough when has_value()
-// is asked within it.
+// The span is a view and copies nothing, so the text must outlive its use. What utf8TextOf returns
+// is a view of the same bytes, so a text given to it needs a name that lives as long.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -82,7 +82,15 @@
         // 9000 letters are enough to put the NUL on either side of the probe's end.
         std::string body(9000, 'a');
         body[c.nulOffset] = '\0';
-        EXPECT_EQ(decodeText(bytesOf(c.prefix + body)).has_value(), c.isText);
+        const std::string bytes = c.prefix + body;
+        EXPECT_EQ(decodeText(bytesOf(bytes)).has_value(), c.isText);
+        // Letters and a NUL are valid UTF-8, so utf8TextOf must give the same answer. A NUL past
+        // the probe stays in the text, which begins after the BOM.
+        const auto utf8 = utf8TextOf(bytesOf(bytes));
+        ASSERT_EQ(utf8.has_value(), c.isText);
+        if (utf8) {
+            EXPECT_TRUE(*utf8 == body);
+        }
     }
 }
 
@@ -103,6 +111,20 @@
     return out;
 }
 
+struct ImportedDocument {
+    const char* path; // names the import in a failure
+    model::Document document;
+};
+
+// The documents that the two import paths make of one text. The text must hold no lone surrogate:
+// utf16ToUtf8 turns one into U+FFFD, and the two paths would then read different texts.
+std::vector<ImportedDocument> importBothWays(const std::u16string& text) {
+    std::vector<ImportedDocument> imports;
+    imports.push_back({"UTF-16 import", importPlainText(text)});
+    imports.push_back({"UTF-8 import", importPlainTextUtf8(core::utf16ToUtf8(text))});
+    return imports;
+}
+
 TEST(PlainTextImport, SplitsParagraphsAndRuns) {
     struct Case {
         const char* name;
@@ -127,16 +149,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const model::Document document = importPlainText(c.text);
-        EXPECT_EQ(describe(document), c.expected);
-        EXPECT_EQ(document.name, "Documento1.docx");
-        ASSERT_EQ(document.sections.size(), 1u);
-        // Imported text has no formatting of its own: each paragraph belongs to the one section,
-        // has the style Normal, and its runs have null charProps.
-        for (const model::Block& block : document.blocks) {
-            EXPECT_EQ(block.sec, document.sections[0].id);
-            EXPECT_EQ(block.style, std::optional<std::string>("Normal"));
-            for (const model::Inline& run : block.runs) EXPECT_TRUE(run.charProps.isNull());
+        for (const ImportedDocument& made : importBothWays(c.text)) {
+            SCOPED_TRACE(made.path);
+            const model::Document& document = made.document;
+            EXPECT_EQ(describe(document), c.expected);
+            EXPECT_EQ(document.name, "Documento1.docx");
+            ASSERT_EQ(document.sections.size(), 1u);
+            // Imported text has no formatting of its own: each paragraph belongs to the one
+            // section, has the style Normal, and its runs have null charProps.
+            for (const model::Block& block : document.blocks) {
+                EXPECT_EQ(block.sec, document.sections[0].id);
+                EXPECT_EQ(block.style, std::optional<std::string>("Normal"));
+                for (const model::Inline& run : block.runs) EXPECT_TRUE(run.charProps.isNull());
+            }
         }
     }
 }
@@ -252,7 +277,14 @@
     };
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(core::utf16ToUtf8(text));
-        EXPECT_EQ(plainTextRecordBytes(text), model::documentRecordBytes(importPlainText(text)));
+        const model::Document document = importPlainText(text);
+        const std::uint64_t made = model::documentRecordBytes(document);
+        EXPECT_EQ(plainTextRecordBytes(text), made);
+        // In UTF-8 an accented letter takes two bytes and an emoji four, yet the count must be
+        // that of the UTF-16 units which the runs hold.
+        const std::string utf8 = core::utf16ToUtf8(text);
+        EXPECT_EQ(plainTextRecordBytesUtf8(utf8), made);
+        EXPECT_TRUE(importPlainTextUtf8(utf8).blocks == document.blocks);
     }
 }
 
@@ -302,26 +334,36 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> text;
-    };
-    // A nullopt does not always mean that the bytes are no text: decodeText reads the UTF-16 and
-    // the Windows-1252 case, while a NUL in the probe is refused by both. C0 AF is a two-byte
-    // spelling of the slash and ED A0 80 the surrogate D800, and UTF-8 permits neither.
-    const Case cases[] = {
-        {"plain UTF-8", "ca\xC3\xB1" "a", "ca\xC3\xB1" "a"},
-        {"BOM left out", "\xEF\xBB\xBFhola", "hola"},
-        {"empty", "", ""},
-        {"UTF-16 BOM", std::string("\xFF\xFE" "a\0", 4), std::nullopt},
-        {"NUL in the probe", std::string("a\0b", 3), std::nullopt},
-        {"Windows-1252", "caf\xE9", std::nullopt},
-        {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
-        {"overlong", "\xC0\xAF", std::nullopt},
+        bool isText; // what decodeText must answer
+    };
+    // A nullopt does not always mean that the bytes are no text: decodeText reads the UTF-16
+    // cases, and what is not valid UTF-8 it reads as Windows-1252, while a NUL in the probe is
+    // refused by both. C0 AF is a two-byte spelling of the slash and ED A0 80 the surrogate D800,
+    // and UTF-8 permits neither. E2 82 lacks its third byte, and a UTF-8 BOM does not make the
+    // bytes after it valid.
+    const Case cases[] = {
+        {"plain UTF-8", "ca\xC3\xB1" "a", "ca\xC3\xB1" "a", true},
+        {"BOM left out", "\xEF\xBB\xBFhola", "hola", true},
+        {"empty", "", "", true},
+        {"UTF-16LE BOM", std::string("\xFF\xFE" "a\0", 4), std::nullopt, true},
+        {"UTF-16BE BOM", std::string("\xFE\xFF\0a", 4), std::nullopt, true},
+        {"UTF-16 BOM only", "\xFF\xFE", std::nullopt, true},
+        {"NUL in the probe", std::string("a\0b", 3), std::nullopt, false},
+        {"Windows-1252", "caf\xE9", std::nullopt, true},
+        {"encoded surrogate", "\xED\xA0\x80", std::nullopt, true},
+        {"overlong", "\xC0\xAF", std::nullopt, true},
+        {"sequence cut short", "a\xE2\x82", std::nullopt, true},
+        {"BOM then invalid UTF-8", "\xEF\xBB\xBF\xE9", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto utf8 = utf8TextOf(bytesOf(c.bytes));
         ASSERT_EQ(utf8.has_value(), c.text.has_value());
+        const auto decoded = decodeText(bytesOf(c.bytes));
+        ASSERT_EQ(decoded.has_value(), c.isText);
         if (utf8) {
             EXPECT_EQ(std::string(*utf8), *c.text);
+            EXPECT_EQ(core::utf8ToUtf16(*utf8), *decoded);
         }
     }
 }
@@ -351,10 +393,38 @@
 
     model::Document nothing;
     EXPECT_EQ(exportPlainText(nothing), u"");
-
-    // Import and export agree on ordinary text.
-    const std::u16string text = u"Uno\tdos\n\nTres\fcuatro\n";
-    EXPECT_EQ(exportPlainText(importPlainText(text)), text);
+}
+
+TEST(PlainTextExport, WritesImportedTextBack) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string written;
+    };
+    // Ordinary text whose lines end in line feeds comes back as it was. Other line ends come back
+    // as line feeds, a last line without an end gets one, and dropped characters are gone. The
+    // empty text imports as one empty paragraph and so comes back as one line feed.
+    const Case cases[] = {
+        {"tab, blank line and form feed", u"Uno\tdos\n\nTres\fcuatro\n", u"Uno\tdos\n\nTres\fcuatro\n"},
+        {"blank line at the end", u"a\n\n", u"a\n\n"},
+        {"accents and surrogate pairs", u"\u00E1rbol \u20AC\t\U0001F600\n", u"\u00E1rbol \u20AC\t\U0001F600\n"},
+        {"last line without an end", u"uno\ndos", u"uno\ndos\n"},
+        {"CR LF and lone CR", u"a\r\nb\rc\n", u"a\nb\nc\n"},
+        {"LF then CR", u"a\n\rb\n", u"a\n\nb\n"},
+        {"dropped characters", u"a\x01" u"b\uFEFFc\n", u"abc\n"},
+        {"empty text", u"", u"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What was written once must come back unchanged the second time.
+        for (const std::u16string& text : {c.text, c.written}) {
+            SCOPED_TRACE(core::utf16ToUtf8(text));
+            for (const ImportedDocument& made : importBothWays(text)) {
+                SCOPED_TRACE(made.path);
+                EXPECT_EQ(exportPlainText(made.document), c.written);
+            }
+        }
+    }
 }
 
 TEST(PlainTextExport, OnlyBreakRunsEndLines) {
